Once a search has run, the results table no longer says what it was searched for. If the user changes the search fields afterwards, the rows still belong to the earlier criteria, and hovering over a column header shows nothing. Let the header tooltips state what the rows come from: the date range on 日付, the name on 氏名, and the keywords on 訪問先, 担当, 内容 and 備考. When there are rows, the column they are sorted by should also state its order. A header with nothing to state should keep having no tooltip, and captions and cell texts must stay as they are.

The model already holds everything this needs. `setCriteria` stores the criteria in `m_criteria` together with the rows, but only the reading code makes use of them. In `headerData`, the horizontal header answers `Qt::InitialSortOrderRole` and `Qt::DisplayRole`, and any other role goes to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class returns an invalid `QVariant`, so the header view has nothing to show.

This matters because the search fields and the rows can disagree. The window passes its criteria to `setCriteria` when it searches, and from then on the user is probably free to type in the fields without searching again. At that point the fields describe the next search and the rows describe the last one. The model is the one place where rows and criteria are replaced together, so a text built from `m_criteria` cannot drift away from the rows.

I put the text in the header tooltips and leave the captions alone. Adding the criteria to a caption would change what `Qt::DisplayRole` returns and widen the columns, and other code may compare those captions. The cell tooltips are no better, because they repeat the cell's text so that a cut-off cell can be read whole. The tooltip of a horizontal header is free, and the view asks for it only when the mouse rests there.

Each bound belongs to particular columns. `from` and `to` bound the line's 日付, so they go on `ColDate`, and `name` goes on `ColName`. A keyword may occur in 内容, 訪問先, 担当 or 備考, so those four columns share one text. That text has to name the four columns, because otherwise a user hovering over 備考 could think that the word must occur in 備考 itself. 時間 is bounded by nothing, so its header stays without a tooltip.

Both ends of the date range are inclusive and either may be unset, so there are four forms. With both ends set and different, the text is a range. With both on the same day, a single date reads better than a range from a day to itself. With only `from` set the text ends in 以降, and with only `to` set it ends in 以前, both of which include the named day. With neither set there is no text for the range.

For the keywords I take `keywordsOf` rather than the raw string. It splits on ASCII and ideographic blanks, drops duplicates and returns the folded form, which is the form the stored text is compared in. The user may therefore see "abc" after typing "ABC". I accept that, since the tooltip states what was looked for, and splitting the raw string here would be a second set of rules that could come to differ from the first. The words are folded again on each request, but a request comes from a hover, so the cost does not matter.

The sort order goes on the column named by `sortBy`: `ColDate`, `ColName` or `ColPlace`. For dates I write 新しい順 or 古い順, which are clearer than ascending and descending, and for the other two 昇順 or 降順. A default `Criteria` already means newest first, so an empty model would claim an order before any search has run. For that reason the order is stated only when `m_hits` has rows, while the bounds are stated even when a search finds nothing, since that is when the user most wants to check them.

Take a search from 2024/04/01 to 2024/04/30 with the keywords "見積 ABC 見積" in the default order, and suppose it finds some lines. At present, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does section 5. With the new behaviour, section 0 returns two lines, "期間：2024/04/01 ～ 2024/04/30" and "並び順：新しい順". Section 5 returns "キーワード：「見積」「abc」（訪問先・担当・内容・備考のいずれか）". Section 1, the time column, still returns an invalid `QVariant`.

A second case has no bounds, `sortBy` set to `SortBy::Place` and `descending` false. If there are rows, the 訪問先 header returns "並び順：昇順" and every other header returns an invalid `QVariant`. If the same search finds no rows, the 訪問先 header has no tooltip either. The empty text has to become an invalid `QVariant` and not an empty string, so that such a header answers exactly as it does today.

Two existing paths need no new logic, but they now have an effect the user can see. `setCriteria` replaces the criteria even when the read fails, so after a failure the headers state the bounds of the failed search over an empty table. That is the right answer, because the previous rows are gone too. `clear` resets `m_criteria` to a default `Criteria`, and with no rows this leaves the headers without tooltips. I want the comments at both places to say so, because someone could otherwise move or drop those assignments as harmless.

The date format is currently written out in `data` for the 日付 column. The tooltip should show dates the same way as the cells below it, so both should go through one small helper that uses the same "yyyy/MM/dd" format. The cell text does not change. The remaining helpers can be free functions in an unnamed namespace, since they need only the section, the criteria and whether there are rows. The class declaration therefore stays as it is.

A test should pin down the four forms of the date range, the shared keyword text on the four columns with a duplicate word dropped, and the order appearing only on the sorted column. It should also check that the tooltip is invalid, and not merely empty, for 時間 and for all headers after `clear`. One search that matches nothing should show its bounds without an order. Finally, the captions under `Qt::DisplayRole` should be compared once with a search in place, to show that the criteria do not leak into them.

@@ -4,12 +4,71 @@
  * canFetchMore/fetchMore calls read kNextPage more lines, each read starting after the last hit
  * held. The connection is looked up by its stored name on each read. m_atEnd is shared by both
  * paths: a short or failed read sets it, and it stops any further fetching. data turns each Hit
- * into column text.
+ * into column text. The headers' tooltips tell what the rows come from: the bounds of the stored
+ * criteria on the columns they apply to, and the order on the column sorted by.
  */
 #include "search/ResultsModel.h"
 
 namespace search {
 
+namespace {
+
+// A date as the window shows it, in the cells and in the header's tooltip alike.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The days the criteria allow, both ends included; empty when neither end is set.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && from == to)
+        return QStringLiteral("期間：%1").arg(dateText(from));
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("期間：%1 ～ %2").arg(dateText(from), dateText(to));
+    if (from.isValid())
+        return QStringLiteral("期間：%1 以降").arg(dateText(from));
+    if (to.isValid())
+        return QStringLiteral("期間：%1 以前").arg(dateText(to));
+    return {};
+}
+
+// What the criteria ask of a column; empty when they do not bound it.
+QString boundText(int section, const Criteria& c)
+{
+    switch (section) {
+    case ResultsModel::ColDate:
+        return periodText(c.from, c.to);
+    case ResultsModel::ColName:
+        return c.name.isEmpty() ? QString() : QStringLiteral("氏名：%1").arg(c.name);
+    case ResultsModel::ColPlace:
+    case ResultsModel::ColPerson:
+    case ResultsModel::ColText:
+    case ResultsModel::ColNote: {
+        // A keyword may occur in any of these four, so each of them says the same.
+        const QStringList words = keywordsOf(c);
+        if (words.isEmpty())
+            return {};
+        return QStringLiteral("キーワード：「%1」（訪問先・担当・内容・備考のいずれか）")
+            .arg(words.join(QStringLiteral("」「")));
+    }
+    }
+    return {};
+}
+
+// The order of the rows, on the column they are sorted by first; empty on the others.
+QString orderText(int section, const Criteria& c)
+{
+    if (section == ResultsModel::ColDate && c.sortBy == SortBy::Date)
+        return c.descending ? QStringLiteral("並び順：新しい順") : QStringLiteral("並び順：古い順");
+    if ((section == ResultsModel::ColName && c.sortBy == SortBy::Name)
+        || (section == ResultsModel::ColPlace && c.sortBy == SortBy::Place))
+        return c.descending ? QStringLiteral("並び順：降順") : QStringLiteral("並び順：昇順");
+    return {};
+}
+
+} // namespace
+
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent)
 {
 }
@@ -18,7 +77,8 @@
 {
     QList<Hit> first;
     // The read happens before beginResetModel, so the view keeps its old rows until the new page
-    // is ready; the criteria are replaced even when the read fails.
+    // is ready; the criteria are replaced even when the read fails, and the headers' tooltips then
+    // tell the bounds of the search that failed.
     const store::Error e = findLines(main, c, nullptr, kFirstPage, &first);
     beginResetModel();
     m_connection = main.connectionName();
@@ -37,6 +97,7 @@
 {
     beginResetModel();
     m_hits.clear();
+    // Without bounds and without rows the headers have no tooltip.
     m_criteria = Criteria();
     m_atEnd = true;
     endResetModel();
@@ -76,7 +137,7 @@
         return {};
     switch (index.column()) {
     case ColDate:
-        return h.日付.toString(QStringLiteral("yyyy/MM/dd"));
+        return dateText(h.日付);
     case ColTime:
         return timeText(h.時間);
     case ColName:
@@ -98,6 +159,14 @@
     // A click on a header not sorted by yet: the latest date first, names and places from the top.
     if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return int(section == ColDate ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The bounds are told even when nothing was found; an order needs rows to speak of.
+        QStringList lines{boundText(section, m_criteria)};
+        if (!m_hits.isEmpty())
+            lines.append(orderText(section, m_criteria));
+        lines.removeAll(QString());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     static const char16_t* captions[ColCount] = {u"日付", u"時間", u"氏名", u"訪問先",
